The device event tests check only part of what the model promises its subscribers. A microphone going away and a camera arriving are not exercised. The list-change checks look at the kind of device and the direction but not at which device it was. The default-device checks skip the device name, the previous microphone and the camera's origin. Please cover these cases, so that each documented payload field of the camera and microphone events is checked, and pin the order of events when a microphone is unplugged and plugged in again. Existing checks must stay at least as strict.

The tests for camera and microphone events look at a subset of each payload. For an added microphone they read `device_id` from the first firing, but from the list change that follows they read only `type` and `change`. For a removed camera they read `type` and `change` and not even the event id. A subscriber that keeps its own device list needs `device_id` to know which entry to add or drop, so the most useful field of a list change is the one that is unchecked.

The contract I want to pin is the one in the model's header. It documents `kDeviceListChangedEvent` as carrying `type`, `change`, `device_id` and `device_name`, with both directions for both kinds of device. It documents event 5 with `device_id`, `device_name`, `previous_id` and `from` set to "system", and event 20 in the same form. The expectations follow that description. The handler bodies probably fill these fields straight from the event, but I should check that when I build the tests.

A missing field is easy to overlook because `GetString` answers an empty string when the key is absent. Take the headset event with id "bt.headset" and name "Headset". If the list change lost its `device_id`, the present checks would still see "microphone" and "added" and pass. With the new checks, "bt.headset" is compared with an empty string and the test fails. The same holds for `device_name` in both firings of that test.

The default-device test has a lopsided gap. For the camera it checks `previous_id` but not `from`, while for the microphone it checks `from` but not `previous_id`. If the camera payload lacked `from`, the present lines would pass; the new line expects "system" and fails. Likewise a microphone payload with a wrong `previous_id` passes today, and afterwards it must be "alsa_input.pci". Checking the same four fields on both sides matches the statement that the two events share one form.

Two of the four list changes also need tests of their own, namely a microphone removal and a camera arrival. They are the mirror images of the cases already present, and an error in one direction would not show in the other. For a removed "alsa_input.usb" I expect exactly one firing, because event 1 announces added microphones only. For an added "/dev/video2" I also expect exactly one firing, because the documented events have no separate one for a camera arriving. Asserting the size before indexing `fired_` keeps a failure from reading past the end of the vector.

The third new case is a microphone that is unplugged and plugged in again before the main looper runs. Both engine events are then pending when `RunUntilIdle` starts. The looper runs tasks in due time and then posting order, so the removal comes first, followed by event 1 and the list change for the arrival. That makes three firings, with "removed" at index 0 and "added" at index 2. The order matters because a subscriber that handled them the other way round would end up without a microphone that is present.

Writing the four list-change fields and the event id out in every test would repeat five checks in six places, and a later test could easily leave one out, as the present ones do. I therefore put them in one fixture helper, `ExpectListChange`, which takes the recorded firing. The id and name checks go into a smaller helper, `ExpectDevice`, because event 1 and both default-device events carry those two fields without `type` or `change`. Comparing a payload with a whole expected map would be shorter, but it would also reject any extra key, which is stricter than the documentation calls for.

The helpers take a `DeviceInfo`, so a test can hand the same object to the fake engine and to the check. In the camera removal test that object is `removed.device`, which means the expected id and name cannot drift from what was emitted. Both helpers can be static, since they need only their arguments. A failure inside them is reported at the helper's line, but the compared values, such as "removed" or the device id, still tell which firing was wrong.

No existing check gets weaker. The `device_id` comparisons for "bt.headset" and "/dev/video2" move into `ExpectDevice`, and the one for "alsa_input.usb" does too, each gaining the name. The `type` and `change` comparisons move into `ExpectListChange`, which also requires `kDeviceListChangedEvent`, something the camera removal test does not verify today. The size assertions in front of them stay as they are.

I leave `is_default` and `synthetic` out of the event checks. The header lists those two for the device queries, but not for the events, so a test that demanded or forbade them would invent a rule. No new include is needed either: the helpers use `Variant`, `DeviceInfo` and the `std::pair` type that `fired_` already stores.

@@ -53,6 +53,21 @@
     return result;
   }
 
+  // Checks the two fields by which a camera or microphone event names its device.
+  static void ExpectDevice(const DeviceInfo& device, const Variant& payload) {
+    EXPECT_EQ(device.id, payload.GetString("device_id"));
+    EXPECT_EQ(device.name, payload.GetString("device_name"));
+  }
+
+  // Checks a recorded list change: the event id, the kind of device, the direction and the device.
+  static void ExpectListChange(const char* type, const char* change, const DeviceInfo& device,
+                               const std::pair<int32_t, Variant>& firing) {
+    EXPECT_EQ(kDeviceListChangedEvent, firing.first);
+    EXPECT_EQ(type, firing.second.GetString("type"));
+    EXPECT_EQ(change, firing.second.GetString("change"));
+    ExpectDevice(device, firing.second);
+  }
+
   base::test::TestTaskEnvironment env_;
   kvp::av::testing::FakeMediaEngine engine_;
   std::shared_ptr<DeviceModel> model_ = std::make_shared<DeviceModel>();
@@ -102,15 +117,14 @@
 }
 
 TEST_F(DeviceModelTest, MicrophoneAddedFiresEvent1AndTheListChange) {
-  engine_.EmitAudioDeviceEvent({AudioDeviceEvent::Type::kMicrophoneAdded, {"bt.headset", "Headset", false, false}, ""});
+  const DeviceInfo headset = {"bt.headset", "Headset", false, false};
+  engine_.EmitAudioDeviceEvent({AudioDeviceEvent::Type::kMicrophoneAdded, headset, ""});
   env_.RunUntilIdle();
   // The two firings come in a fixed order: the microphone-added event, then the list change.
   ASSERT_EQ(2u, fired_.size());
   EXPECT_EQ(kDeviceMicrophoneAddedEvent, fired_[0].first);
-  EXPECT_EQ("bt.headset", fired_[0].second.GetString("device_id"));
-  EXPECT_EQ(kDeviceListChangedEvent, fired_[1].first);
-  EXPECT_EQ("microphone", fired_[1].second.GetString("type"));
-  EXPECT_EQ("added", fired_[1].second.GetString("change"));
+  ExpectDevice(headset, fired_[0].second);
+  ExpectListChange("microphone", "added", headset, fired_[1]);
 }
 
 TEST_F(DeviceModelTest, DefaultDeviceChangesFireEvents5And20) {
@@ -126,11 +140,45 @@
   env_.RunUntilIdle();
   ASSERT_EQ(2u, fired_.size());
   EXPECT_EQ(kDeviceDefaultCameraChangedEvent, fired_[0].first);
-  EXPECT_EQ("/dev/video2", fired_[0].second.GetString("device_id"));
+  ExpectDevice(camera.device, fired_[0].second);
   EXPECT_EQ("/dev/video0", fired_[0].second.GetString("previous_id"));
+  EXPECT_EQ("system", fired_[0].second.GetString("from"));
   EXPECT_EQ(kDeviceDefaultMicrophoneChangedEvent, fired_[1].first);
-  EXPECT_EQ("alsa_input.usb", fired_[1].second.GetString("device_id"));
+  ExpectDevice({"alsa_input.usb", "USB mic", true, false}, fired_[1].second);
+  EXPECT_EQ("alsa_input.pci", fired_[1].second.GetString("previous_id"));
   EXPECT_EQ("system", fired_[1].second.GetString("from"));
+}
+
+TEST_F(DeviceModelTest, MicrophoneRemovalIsAListChange) {
+  const DeviceInfo microphone = {"alsa_input.usb", "USB mic", false, false};
+  engine_.EmitAudioDeviceEvent({AudioDeviceEvent::Type::kMicrophoneRemoved, microphone, ""});
+  env_.RunUntilIdle();
+  // Event 1 announces added microphones only, so the list change comes alone.
+  ASSERT_EQ(1u, fired_.size());
+  ExpectListChange("microphone", "removed", microphone, fired_[0]);
+}
+
+TEST_F(DeviceModelTest, ReplugOfAMicrophoneFiresTheRemovalBeforeTheArrival) {
+  const DeviceInfo microphone = {"alsa_input.usb", "USB mic", false, false};
+  // Both events are pending when the loop starts to run.
+  engine_.EmitAudioDeviceEvent({AudioDeviceEvent::Type::kMicrophoneRemoved, microphone, ""});
+  engine_.EmitAudioDeviceEvent({AudioDeviceEvent::Type::kMicrophoneAdded, microphone, ""});
+  env_.RunUntilIdle();
+  ASSERT_EQ(3u, fired_.size());
+  ExpectListChange("microphone", "removed", microphone, fired_[0]);
+  EXPECT_EQ(kDeviceMicrophoneAddedEvent, fired_[1].first);
+  ExpectListChange("microphone", "added", microphone, fired_[2]);
+}
+
+TEST_F(DeviceModelTest, CameraArrivalIsAListChange) {
+  VideoDeviceEvent added;
+  added.type = VideoDeviceEvent::Type::kCameraAdded;
+  added.device = {"/dev/video2", "Built-in camera", false, false};
+  engine_.EmitVideoDeviceEvent(added);
+  env_.RunUntilIdle();
+  // Unlike a microphone, an added camera has no event of its own.
+  ASSERT_EQ(1u, fired_.size());
+  ExpectListChange("camera", "added", added.device, fired_[0]);
 }
 
 TEST_F(DeviceModelTest, CameraRemovalIsAListChange) {
@@ -144,8 +192,7 @@
   engine_.EmitVideoDeviceEvent(unrelated);
   env_.RunUntilIdle();
   ASSERT_EQ(1u, fired_.size());
-  EXPECT_EQ("camera", fired_[0].second.GetString("type"));
-  EXPECT_EQ("removed", fired_[0].second.GetString("change"));
+  ExpectListChange("camera", "removed", removed.device, fired_[0]);
 }
 
 // Uses the device service directly; setting the switch both ways shows the answer follows it on
